In TDBLookupComboBox, the letters typed to find a row are remembered even after the selection has changed by other means. If the user types "ber", presses Down and then types "b", the box looks for "berb", finds nothing and ignores the key. The same happens after picking a row from the list, after the bound record changes, and after code sets the key value. In these cases the next letter should start a new search, so that typing works again without leaving the box. Typing several letters in a row must keep narrowing the search as it does now.

KeyPress builds its search from FSearchText plus the new character and looks for the first row whose upper-cased text begins with the result. When a row matches, the character is appended to FSearchText. When no row matches, the key is dropped and FSearchText stays as it was. That is sensible while the user is typing a single word, because each letter refines the row that the previous letters found.

The trouble is that the other ways of changing the selection do not touch FSearchText. KeyDown computes a target row and calls SelectKey, UserSelect calls SelectKey with the chosen row, the unbound branch of SetKeyValue stores the value, and the OnDataChange handler only calls Changed("Text"). After any of these, the remembered letters no longer describe what the box shows, yet the next letter is still added to them.

Take the rows Berlin, Bern and Bonn. Typing "ber" selects Berlin and leaves "ber" in FSearchText. Down moves to Bern. Typing "b" now searches for "BERB", which no row begins with, so nothing happens and the box seems dead. With the new lines, Down empties FSearchText, the same "b" searches for "B", and Berlin is selected. If the user types "n" directly after "ber" instead, the search is "BERN" before and after the change, and Bern is selected.

The bound record is the less obvious case. If the record changes while the box keeps the focus, which a navigator click probably allows, the letters typed for the previous record are applied to the new one. The link already tells the box about this through OnDataChange, so that handler is the natural place to drop the search text. It does not compare the old and new key: a reported change that happens to leave the key equal also starts a new search, which costs the user at most a few retyped letters.

Clearing in OnDataChange has a consequence that must be handled. SelectKey is also what KeyPress uses, and its calls to Edit and SetValue most likely report a data change on the same link. Without further care, the "b" of "ber" would select Berlin and erase itself, and the "e" would then be searched for alone. So SelectKey keeps the search text across its own write and puts it back afterwards. I do this with a small local struct whose destructor restores the text, so it also happens when the change is refused or when SetValue throws.

The restored text has to be in place before Click runs, not after it. An OnClick handler may call SetKeyValue, for example to empty the box once a row has been handled, and the invoice windows do call SetKeyValue with an empty string. If the text were restored after Click, that reset would be undone and the stale letters would return. For this reason the struct lives in its own block, which closes before Changed("Text") and Click. A field handler that runs during the write itself is still inside that block, so any clearing it causes is overridden; I accept that, since the selection is not complete at that point.

KeyDown and UserSelect empty FSearchText before they call SelectKey, so what SelectKey keeps and restores is the empty string. In KeyDown the reset happens even when the target lies outside the list and the selection stays where it is. Pressing an arrow key shows that the user has stopped typing a word, and a rule that depends on the row would be harder to predict. In UserSelect the reset comes after the index check, so an ignored index leaves the search alone.

In SetKeyValue only the unbound branch needs its own reset. In the bound branch a successful write goes through the field, which should report the change to OnDataChange, and a refused Edit leaves the field's value and therefore the search as they are. KeyPress also changes slightly: it works out the typed text before Items reads the list and assigns that text when a row matches, rather than appending. Reading the list could report a data change if the list and the bound field share a dataset, and appending to a text emptied in between would lose the earlier letters.

An alternative is to leave the other paths alone and have KeyPress check whether the selected row still begins with FSearchText. That fails in the example above: after Down the selected row is Bern, which does begin with "ber", so the stale text would survive. A timeout would let old letters expire, but it would need a stored time and would still ignore a letter typed soon after Down.

A test should type "ber", press Down, type "b" and expect Berlin, and do the same with UserSelect in place of Down. It should also cover SetKeyValue on an unbound box, and a bound box whose dataset moves to another record while the box has the focus. The check that guards against overreach is typing "bern" into a bound box whose record is still in browse state and expecting Bern, because there the first letter both starts the edit and writes the field. A last case can have an OnClick handler reset the key and confirm that the next letter begins a new search.

@@ -271,7 +271,12 @@
   SetTabStop(true);
   EnterMovesFocus = true;
   FDataLink.Control = this;
-  FDataLink.OnDataChange = [this] { Changed("Text"); };
+  FDataLink.OnDataChange = [this] {
+    // Another record or a value written from elsewhere: the letters typed so far were meant for the
+    // old one. SelectKey keeps them across the box's own write.
+    FSearchText.clear();
+    Changed("Text");
+  };
 }
 
 TDBLookupComboBox::~TDBLookupComboBox() {
@@ -320,6 +325,8 @@
     if (FDataLink.Edit()) field->SetValue(value);
   } else {
     FKeyValue = value;
+    // No field reports this change, so the search typed for the old value is ended here.
+    FSearchText.clear();
   }
   Changed("Text");
 }
@@ -365,12 +372,23 @@
 
 void TDBLookupComboBox::SelectKey(const data::Variant& key) {
   if (ReadOnly) return;
-  if (data::TField* field = FDataLink.Field()) {
-    // A refused change ends here, with no notification and no Click.
-    if (!FDataLink.CanModify() || !FDataLink.Edit()) return;
-    field->SetValue(key);
-  } else {
-    FKeyValue = key;
+  {
+    // Edit and SetValue can fire OnDataChange, which ends the search. The selection may come from
+    // the letter just typed, so the search text is put back on every way out, a refusal or an
+    // exception included. The block ends before Click, so a handler that sets another key value
+    // does end the search.
+    struct TKeepSearch {
+      String& text;
+      String kept;
+      ~TKeepSearch() { text = std::move(kept); }
+    } keep{FSearchText, FSearchText};
+    if (data::TField* field = FDataLink.Field()) {
+      // A refused change ends here, with no notification and no Click.
+      if (!FDataLink.CanModify() || !FDataLink.Edit()) return;
+      field->SetValue(key);
+    } else {
+      FKeyValue = key;
+    }
   }
   Changed("Text");
   Click();
@@ -382,6 +400,8 @@
     // The index refers to the list as read now, which may be shorter than the one the user saw; an
     // index outside it is ignored.
     if (index < 0 || index >= static_cast<int>(items.size())) return;
+    // A row picked from the list ends the search; the next letter starts a new one.
+    FSearchText.clear();
     SelectKey(items[static_cast<size_t>(index)].Key);
     if (OnCloseUp) OnCloseUp(this);
   });
@@ -401,14 +421,17 @@
     return;
   }
   if (IsControlChar(key)) return;
-  // Typing searches the list for the first row whose text begins with what was typed.
-  String search = rtl::AnsiUpperCase(FSearchText + key);
+  // Typing searches the list for the first row whose text begins with what was typed since the
+  // selection last changed by other means. The text is put together before Items reads the list,
+  // which may report a data change when the bound field is in the same dataset.
+  const String typed = FSearchText + key;
+  const String search = rtl::AnsiUpperCase(typed);
   // With rows Berlin, Bern and Bonn, typing "ber" selects Berlin and a further "n" selects Bern.
-  // An "x" after that matches no row and is not added, so the search text stays "bern". Case is
-  // ignored.
+  // An "x" after that matches no row and is not added, so the search text stays "bern". Down then
+  // selects Bonn and ends the search, so a "b" finds Berlin again. Case is ignored.
   for (const TItem& item : Items())
     if (rtl::AnsiUpperCase(item.Text).rfind(search, 0) == 0) {
-      FSearchText += key;
+      FSearchText = typed;
       // A row that is already selected is not chosen again, so Click does not fire and the record
       // is not put into edit state.
       if (!(item.Key == KeyValue())) SelectKey(item.Key);
@@ -427,6 +450,9 @@
   // nothing. At either end of the list the selection stays, though the key is consumed.
   int target = key == VK_DOWN ? current + 1 : current - 1;
   key = 0;
+  // An arrow key ends the search, also at either end of the list, so that the next letter is not
+  // added to letters typed for another row.
+  FSearchText.clear();
   if (target >= 0 && target < static_cast<int>(items.size())) SelectKey(items[static_cast<size_t>(target)].Key);
 }
 
